The archive fuzz target reads entries singly and hands the writer its bytes only through a callback, with input and output both held in memory. One-pass reading, archives opened from a file on disk, and writing from byte ranges in an open file therefore go unexercised. For small archives whose entries all read, a single pass, with or without entries skipped, should give the same bytes as reading each entry alone. Each written archive should also be read from disk and written once more from there, with the same contents kept.

The target opens the fuzzer's input from memory, and writeAndCompare builds a list of NewEntry in which the range is always std::nullopt and the bytes always come from a.read. The file it writes is then loaded with fuzz::getFile and wrapped in memorySource. So neither archive has a descriptor behind it, although the output does reach the scratch folder.

That leaves three parts of the engine's interface without a fuzzer. Archive::readEach promises every entry in archive order in one pass, with an empty sink for an entry to pass by. Archive::open reads from a plain file, and plainRange says where an entry's bytes lie in it. NewEntry::range lets the writer copy those bytes inside the kernel instead of taking them from a callback. An offset that is wrong in any of these would put one entry's bytes under another entry's name, and the present round trip would not notice.

I start with the single pass, because the input archive itself can be checked that way. checkOnePass runs readEach twice: once with all entries taken, and once with only the odd indices taken. Leaving out index 0 in the second run means that even an archive of one entry exercises the empty sink. Each entry that is taken must come out equal to what bytesOf gives for it alone. An index outside the directory is refused before it is used to pick a string.

The call sits in LLVMFuzzerTestOneInput after the early return, so it runs only when checkEntries has returned true and there are at most kMaxWritten entries, which is 16. The first condition matters because the interface does not say what a pass does with a damaged entry that is passed by, and I do not want to assert a guess. Once the entries all read singly, an exception from the pass is a real disagreement. It is left uncaught so that the fuzzer stops on it. The second condition bounds the memory, since one pass keeps the bytes of all the entries it takes until they are compared.

For the write side I could set ranges by hand from the offset and storedSize of each entry. That would test my arithmetic rather than plainRange, and it would repeat the rule about which entries are stored plainly. Instead, writeTo asks plainRange for each entry and supplies a callback only where no range comes back. NewEntry describes the two as alternatives, so only one of them is filled. For an archive in memory plainRange gives nothing by its contract, so the first write still goes through read as it does today.

The comparison has to be used more than once, so it becomes a function of the format, the input archive and the archive read back. Its checks stay as they are. writeAndCompare keeps its first step, which writes to out and compares it from memory. Then it opens the same file with Archive::open, compares that archive too, runs the single pass over it, and writes it to a second file named again. The second result is compared with the input archive and not with the first output, so a loss in either generation shows against the same reference. It needs a file of its own because its source is still open while it is written.

Take a GRP holding A.TXT with the bytes abc and B.TXT with the bytes de. Today the list has sizes 3 and 2, two callbacks and no ranges. With the new code the first pass must collect abc and de, while the second run takes only index 1 and must collect de. The GRP output opened from disk should then give ranges of sizes 3 and 2, so the second write most likely has no callback at all.

An RFF entry whose flag 0x10 is set goes the other way. Its head is enciphered in the file, so its bytes do not lie there as they are and plainRange should give nothing. writeTo then falls back to the callback for that entry, while an unciphered neighbour in the same archive can still go by range. One output can therefore mix both sources, which is a useful case for the writer. I do not require a range for any particular entry, because a ZIP reader may have a reason to withhold one.

Three comments need mending. The opening description should mention the reading from disk, the second write and the single pass. The remark on the quarantine speaks of a few hundred KiB for every input, and an input that is written now goes through several such rounds. I keep 16 MiB, which should still suffice, though this has to be checked under the sanitizer. The remark above kMaxWritten speaks of one file per format, and there are now two.

The target is its own test, so the seeds matter more than extra assertions. Useful ones are an archive of one entry, one with an empty entry between two others, an RFF with mixed flags, and a ZIP with both stored and deflated entries. The cost is more file work for each small input, and the limit of 16 entries keeps that modest.

@@ -4,7 +4,9 @@
 // exactly) and read as exactly their size (a ZIP's may fail in one clause).
 // An archive of a few entries that all read is then written again in each
 // format its names fit, and read back: the same names, sizes and bytes, with
-// the time where both sides keep one and RFF's id and flags.
+// the time where both sides keep one and RFF's id and flags. That file is
+// also read from the disk and written once more from there, by byte ranges
+// where it gives them. One pass gives the bytes each entry gives alone.
 #include "engine/archive.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/charset.h"
@@ -18,13 +20,15 @@
 using namespace morvex;
 using namespace morvex::archive;
 
-// Reading and writing a ZIP frees libarchive's and zlib's buffers of a few
-// hundred KiB for every input: 16 MiB under -rss_limit_mb=256.
+// A round of reading and writing a ZIP frees libarchive's and zlib's buffers
+// of a few hundred KiB, and an input takes several rounds: 16 MiB under
+// -rss_limit_mb=256.
 MORVEX_FUZZ_QUARANTINE_MB(16)
 
 namespace {
 
-// Writing costs a file per format: only small archives are written.
+// Writing costs two files per format, and one pass holds every entry's bytes
+// at once: only small archives are written and read in one pass.
 constexpr std::size_t kMaxWritten = 16;
 
 std::string bytesOf(const Archive& a, const Entry& e)
@@ -70,18 +74,43 @@
     return true;
 }
 
-void writeAndCompare(Format f, const Archive& a)
+// One pass gives every entry it takes the bytes the entry gives alone: once
+// with all entries taken, once with every second one, the first passed by.
+// Only for an archive whose entries all read.
+void checkOnePass(const Archive& a)
+{
+    for (const bool all : {true, false}) {
+        const auto taken = [all](std::size_t k) { return all || k % 2 == 1; };
+        std::vector<std::string> got(a.entries().size());
+        a.readEach([&](std::size_t k) -> Sink {
+            fuzz::check(k < got.size(), "one pass that gives an entry there is not");
+            if (!taken(k))
+                return {};
+            return [&s = got[k]](const char* d, std::size_t n) { s.append(d, n); };
+        });
+        for (std::size_t k = 0; k < got.size(); ++k)
+            if (taken(k))
+                fuzz::check(got[k] == bytesOf(a, a.entries()[k]), "one pass that gives an entry other bytes");
+    }
+}
+
+// Writes the entries of `from` to `path`: by range where their bytes lie as
+// they are in an open file, through `read` elsewhere.
+void writeTo(const std::string& path, Format f, const Archive& from)
 {
     std::vector<NewEntry> list;
-    for (const Entry& e : a.entries())
-        list.push_back(
-            {e.name, e.size, [&a, &e](const Sink& s) { a.read(e, s); }, std::nullopt, e.time, e.rffId, e.rffFlags});
-    const std::string path = fuzz::scratchRoot("morvex-archive-fuzz") + "/out";
-    {
-        SaveFile save(path, SaveMode::Replace, Links::Replace);
-        save.commit(static_cast<std::int64_t>(write(f, list, save)), false);
+    for (const Entry& e : from.entries()) {
+        list.push_back({e.name, e.size, {}, from.plainRange(e), e.time, e.rffId, e.rffFlags});
+        if (!list.back().range)
+            list.back().bytes = [&from, &e](const Sink& s) { from.read(e, s); };
     }
-    const Archive back(memorySource(fuzz::getFile(path)));
+    SaveFile save(path, SaveMode::Replace, Links::Replace);
+    save.commit(static_cast<std::int64_t>(write(f, list, save)), false);
+}
+
+// `back` is `a` written in format `f` and read again.
+void compare(Format f, const Archive& a, const Archive& back)
+{
     fuzz::check(back.format() == f, "written in one format, read as another");
     fuzz::check(back.entries().size() == a.entries().size(), "written with another count");
     // ZIP keeps a time of 32 bits without sign, as RFF does.
@@ -96,6 +125,19 @@
         if (timesKept && (!was.time || (*was.time >= 0 && *was.time <= 0xFFFFFFFF)))
             fuzz::check(is.time == was.time, "a time not kept");
     }
+}
+
+void writeAndCompare(Format f, const Archive& a)
+{
+    const std::string root = fuzz::scratchRoot("morvex-archive-fuzz");
+    writeTo(root + "/out", f, a);
+    compare(f, a, Archive(memorySource(fuzz::getFile(root + "/out"))));
+    // The same file through a descriptor, which can give byte ranges.
+    const Archive onDisk = Archive::open(root + "/out");
+    compare(f, a, onDisk);
+    checkOnePass(onDisk);
+    writeTo(root + "/again", f, onDisk);
+    compare(f, a, Archive(memorySource(fuzz::getFile(root + "/again"))));
 }
 
 }  // namespace
@@ -113,6 +155,7 @@
     }
     if (!checkEntries(*a, size) || a->entries().size() > kMaxWritten)
         return 0;
+    checkOnePass(*a);
     for (const Format f : {Format::Grp, Format::Rff, Format::Zip})
         if (fits(f, *a))
             writeAndCompare(f, *a);
